The product import's tests leave several kinds of bad input unchecked. No case covers a row with more cells than the header, a colour that starts with # but is not #RRGGBB, or a pallet flag other than 1 or 0. Nor do any cover blank lines above a refused row, a weight that is not a number, or a negative bundle or box weight. Files that are not text, have no header text or leave a header quote open are missing too. Please pin these down with line, column, text and reason where a row or member is at fault, so that a regression cannot load wrong products or point a planner at the wrong cell.

The checks on refused rows compare complete `RowProblem` values: line, column, text and reason. That is the right shape, because a planner uses exactly those parts to find the bad cell. The weakness lies in which inputs reach the comparison. The width case is `WrongWidth(4, 5)`, a row that is too short, and the `NotAColour` case is the word `red`, which does not even begin with a hash. An import that ignored surplus cells, or that read whatever hexadecimal digits it found after the hash, would still satisfy both.

The first gap fits into the existing CSV text, because its header already has five columns with `colour` last. A row `H,600,400,300,,1` has six cells, and the sixth holds text, so it cannot be excused as a trailing separator. I expect `WrongWidth(6, 5)` with an empty column and no text, the same form as the short row. For colours I take `#1122`, which is too short, and `#11223G`, which has the right length but a last character that is no hexadecimal digit. Both should give `NotAColour` with the cell's text repeated.

These rows have to stand before the unclosed quote, since that row is meant to be the last thing in the file. The record `"F\n2"` spans lines 9 and 10, so `G` is on line 11 and the quote row is on line 12 today. With three rows placed ahead of it, the quote row moves to line 15 and its code becomes `K` to keep the letters in order. The expected problems then have entries for lines 12, 13, 14 and 15. The same case therefore also checks that line counting stays right after a quoted line break and through several consecutive refusals.

The flag needs its own table, because another column in the existing one would change the width of every row there. The catalogue documents `height_includes_pallet` as 1 or 0 and has the reason `NotAFlag` for other text. I use four rows: `1`, `0`, `2` and `yes`. The first two must be read as true and false, and the other two must be refused on lines 4 and 5. Checking the two good values as well matters, because otherwise an import that accepted `0` but stored true would go unnoticed by this test. That mistake would change the stack height without any message.

Blank rows are the next edge case. The table reader's contract says that rows with no text in any cell are left out and that cells are trimmed, while lines are still numbered as the planner sees them. I put an empty line on line 3 and a row of spaces between separators on line 4. A row whose code is two spaces follows on line 5, and a row with `abc` for its width on line 6. The expected result is `NeedsCode` on line 5 and `NotWhole` on line 6, with `A` and `C` read. If skipped rows stopped counting, those problems would be reported on lines 3 and 4 instead.

Weights belong in the table of products that would not calculate, beside the tare of `-3`. `NotAWeight` says that a weight must be a number not below 0, which is two conditions, and the tare case exercises the second one. A tare of `2O`, with a letter O, exercises the first. A bundle weight of `-12` and a box weight of `-350` carry the sign check to the other two weight members. The box case calls `MakeBox` first, because a box weight on a product without a box is a different fault. I infer that all three weights go through the same reading, which the shared reason makes likely.

Using that table rather than separate tests is worthwhile because each entry is checked through both `ProductProblem` and the import of the exported product. One entry therefore pins the member for the form and the column for the CSV file.

Some files should be refused as a whole. The existing checks use a header without `code` and an empty string. I add a file with a separator and spaces but no header text, which fits the same test because it has no `code` column either. A header with an unclosed quote and a cell holding the byte `0xFF` are different: both name `code` correctly, so they get a test under their own name. The table reader's contract promises `TableError` for an open header quote and for a file that is not text.

I considered asserting the messages of those errors, but the exact wording for the whole file is not what is at stake here. The exception type is what a front end depends on to stop the import, so `EXPECT_THROW` is enough and matches the neighbouring lines.

I leave some nearby inputs out because their treatment is not clear from the documented rules. Examples are a colour without the hash, an empty flag cell, and a code repeated after its first row was refused. Pinning a guess would turn an accident into a requirement. The expectations I do add follow from the documented CSV format, the table reader's contract and the existing reasons, so the import should need no change, though the suite still has to be run to confirm it.

@@ -128,7 +128,10 @@
                             "E,0,0,0,\n"
                             "\"F\n2\",600,400,300,\n"
                             "G,600,400,300,\n"
-                            "H,600,400,300,\"#11\n";
+                            "H,600,400,300,,1\n"
+                            "I,600,400,300,#1122\n"
+                            "J,600,400,300,#11223G\n"
+                            "K,600,400,300,\"#11\n";
     const ProductsRead read = ReadProductsCsv(csv, '.');
     std::vector<std::string> codes;
     for (const Product& p : read.Products)
@@ -141,7 +144,10 @@
         {6, "", std::nullopt, T::WrongWidth(4, 5)},
         {7, "colour", "red", T::NotAColour},
         {8, "bundle_length", "0", T::NotAbove0},
-        {12, "colour", std::nullopt, T::UnclosedQuote},
+        {12, "", std::nullopt, T::WrongWidth(6, 5)},
+        {13, "colour", "#1122", T::NotAColour},
+        {14, "colour", "#11223G", T::NotAColour},
+        {15, "colour", std::nullopt, T::UnclosedQuote},
     };
     EXPECT_EQ(read.Problems, problems);
     ASSERT_FALSE(read.Problems.empty());
@@ -207,6 +213,18 @@
          [](P& p) { p.WidthOverhang = "7.5"; },
          {&P::WidthOverhang, "7.5", T::NotWhole}},
         {"a tare below 0", [](P& p) { p.TareKg = "-3"; }, {&P::TareKg, "-3", T::NotAWeight}},
+        {"a tare that is no number",
+         [](P& p) { p.TareKg = "2O"; },
+         {&P::TareKg, "2O", T::NotAWeight}},
+        {"a bundle weight below 0",
+         [](P& p) { p.BundleKg = "-12"; },
+         {&P::BundleKg, "-12", T::NotAWeight}},
+        {"a box weight below 0",
+         [](P& p) {
+             MakeBox(p);
+             p.BoxGrams = "-350";
+         },
+         {&P::BoxGrams, "-350", T::NotAWeight}},
         {"an unknown pallet name",
          [](P& p) { p.PalletName = "ЕВРО"; },
          {&P::PalletName, "ЕВРО", T::UnknownPallet}},
@@ -350,6 +368,42 @@
     }
 }
 
+// The pallet flag is 1 or 0; another text is refused rather than taken for one of them.
+TEST(ProductsCsv, AFlagThatIsNeither1Nor0IsRefused) {
+    namespace T = Texts::Catalogue;
+    const ProductsRead read = ReadProductsCsv(
+        "code;bundle_length;bundle_width;bundle_height;height_includes_pallet\n"
+        "A;600;400;300;1\n"
+        "B;600;400;300;0\n"
+        "C;600;400;300;2\n"
+        "D;600;400;300;yes\n",
+        '.');
+    EXPECT_EQ(read.Problems, (std::vector<RowProblem>{
+                                 {4, HeightIncludesPalletField, "2", T::NotAFlag},
+                                 {5, HeightIncludesPalletField, "yes", T::NotAFlag}}));
+    ASSERT_EQ(read.Products.size(), 2u);
+    EXPECT_TRUE(read.Products[0].HeightIncludesPallet);
+    EXPECT_FALSE(read.Products[1].HeightIncludesPallet);
+}
+
+// Rows without any text are no products, but the lines below them keep their numbers.
+TEST(ProductsCsv, BlankRowsAreLeftOutAndStillCounted) {
+    namespace T = Texts::Catalogue;
+    const ProductsRead read = ReadProductsCsv("code;bundle_length;bundle_width;bundle_height\n"
+                                              "A;600;400;300\n"
+                                              "\n"
+                                              " ; ; ; \n"
+                                              "  ;600;400;300\n"
+                                              "B;600;abc;300\n"
+                                              "C;600;400;300\n",
+                                              '.');
+    EXPECT_EQ(read.Problems, (std::vector<RowProblem>{{5, "code", std::nullopt, T::NeedsCode},
+                                                      {6, "bundle_width", "abc", T::NotWhole}}));
+    ASSERT_EQ(read.Products.size(), 2u);
+    EXPECT_EQ(read.Products[0].Code, "A");
+    EXPECT_EQ(read.Products[1].Code, "C");
+}
+
 // Two columns of one name would leave one unread in silence.
 TEST(ProductsCsv, AHeaderWithAColumnTwiceIsRefused) {
     try {
@@ -365,6 +419,12 @@
 TEST(ProductsCsv, AFileWithoutACodeColumnIsNoProductList) {
     EXPECT_THROW(ReadProductsCsv("name;bundle_length\nx;1\n", '.'), TableError);
     EXPECT_THROW(ReadProductsCsv("", '.'), TableError);
+    EXPECT_THROW(ReadProductsCsv(" ; \n\n", '.'), TableError);
+}
+
+TEST(ProductsCsv, AnOpenQuoteInTheHeaderOrBytesThatAreNoTextRefuseTheFile) {
+    EXPECT_THROW(ReadProductsCsv("code;\"name\nA;x\n", '.'), TableError);
+    EXPECT_THROW(ReadProductsCsv("code;name\nA;\xFF\n", '.'), TableError);
 }
 
 } // namespace
